The end-to-end test for an order refused with "Signature is required" says that the order cycle stays silent, yet it only looks at open dialogs, so a stray toast about the refusal would go unnoticed. It also covers only an order that still holds the loading overlay. Please have it also check that no toast accompanies the certificate question, and cover two further situations: an order sent without the overlay, and a refusal handled after a newer order has taken the overlay over. The newer order's overlay and request timer must survive that late refusal.

The test makes a strong claim in its name: the certificate import speaks and the order cycle stays silent. What it measures is narrower. After `dealOrderRestApiCallBack` it compares `alerts()` with a list holding the translated `certificate_verify_title`, then checks that the overlay and `requestOrderTimer` are gone. `alerts()` collects the texts of dialogs, so it proves that there is exactly one dialog message and says nothing about any other way of telling the user something.

The other way is the toast. `OverlayHost` has a toast layer separate from its dialogs, with `toastVisible()` and `toastText()` to read it. Suppose the order cycle regresses and shows a toast for code 120 beside the question. Under the present lines `alerts()` still returns the single title, the overlay is still released, and the test passes. With the toast checked, `toastVisible()` returns true and the test fails, printing the toast's text.

The toast check needs a clean start. The test signs in through the real form, and a toast from the sign-in could still be showing when the order is refused. I therefore call `hideToast()` immediately before the refusal is handed to the order cycle. Asserting earlier that no toast is showing would be wrong, because a greeting or a connection message at that moment is not a fault of the order cycle.

The second gap is ownership of the overlay. `showLoadingWillDismissAfterCustomTime` returns a number, and the contract in `OrderCommonFunction` is that only the request that holds the overlay now may end it with its failed result. The present test has a single request that holds the overlay from start to finish. An implementation that released the overlay on any failure, ignoring the number, would pass it.

A concrete sequence shows the difference. Say the refused order got number 7 and the next order got number 8. Handing over the refusal with 7 must leave `orderLoading()` true and the timer set, because 8 owns them. The present lines only ever hand over the number that is current, so this sequence never arises. In the new case it does, and afterwards `endRequest` with 8 must clear both, which also shows that the newer request really was the owner.

The third situation is an order sent without the overlay. The same contract reserves 0 for it. There the refusal has no overlay to end, but the user still needs the certificate question. The new case passes 0, expects the same single question without a toast, and expects that neither an overlay nor a request timer exists afterwards.

All three cases need the same long preparation: a symbol that has arrived, a completed login, a server that has begun to demand signatures, and an order that comes back with code 120. Copying it twice would bury the few lines that differ. I turn the existing body into a fixture method, `placeRefusedOrder`, and keep its steps in their present order, so that each test states only what it does with the refusal.

I considered moving the preparation into `SetUp`. The overlay has to come up between the switch to signed requests and the sending of the order, and one case must not raise it at all, so `SetUp` could hold only part of the sequence. A boolean parameter, `withOverlay`, keeps the sequence in one place. Raising the overlay before waiting for the symbol would be worse, because that wait may last up to 30000 ms, while the request timer runs out after 5000 ms.

The method uses fatal assertions, so it has to return void. The refusal and the request number go into fixture members instead: `refusal` is an optional `mds::RequestResult` and `request` is 0 until an overlay is raised. Each test calls the method inside `ASSERT_NO_FATAL_FAILURE`. Without that, a failed assertion in the method would return to the test, which would go on to dereference an empty `refusal`.

In the overtaken case the timing matters. I raise the newer request's overlay only after the refusal has come back, immediately before handing that refusal over. The newer request then has its whole 5000 ms, and the check that its timer is still set does not depend on how long the refused order took. No second order needs to be sent, since the overlay and its number are all that is being tested. A real second order would probably bring its own refusal and blur which result did what.

For the original case I also ask `failureText` directly. It is documented to give no text when the certificate rules speak, so an empty optional for this refusal is the direct form of "the order cycle has nothing to say". The dialog and toast checks cover what reaches the window, and this one covers the decision behind it. If the test ever fails, the two together show whether the text or its display is at fault.

No existing check is dropped. The comparison of the alert list moves into `expectOnlyTheCertificateQuestion`, together with the toast check, so that all three cases apply the same standard. The assertion that the overlay is up becomes a comparison with `withOverlay`, which for the original case is the same demand. The null check on `OverlayHost::current()` now stands separately, because the case without an overlay also dereferences the host later.

One assumption should be confirmed when the suite runs: the certificate question must appear again for each new sign-in within one process. `TearDown` cancels open dialogs and signs out, and each case starts its own server, so a remembered answer is probably not carried over. If it were, the two new cases would fail at the alert comparison, which would at least point straight at the cause. The production code needs no change for any of this.

@@ -1,7 +1,9 @@
 // An order refused with "Signature is required" (120) in the real terminal, signed in through
 // the sign-in form to the simulated own server that starts demanding signed requests after the
 // sign-in: the order cycle says nothing of its own, because the certificate rules speak
-// instead: they ask over the main window whether to import the certificate.
+// instead: they ask over the main window whether to import the certificate. They do so as well
+// for an order sent without the loading overlay and for one whose overlay a newer order holds
+// by now; the newer order keeps it.
 #include "support/spin.h"
 #include "support/terminal_harness.h"
 #include "zadodarazude/business/sign/pfx/cert_files.h"
@@ -17,6 +19,7 @@
 
 #include <ravlen_ams/amsInf/ravlen_ams.h>
 #include <ravlen_mds/business/ravlen_client_biz.h>
+#include <ravlen_mds/business/request_result.h>
 #include <ravlen_mds/business/symbol_dict.h>
 #include <ravlen_mds/business/essential_symbol_subscribe.h>
 
@@ -27,6 +30,8 @@
 #include <QPushButton>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using testsupport::drainEvents;
 
@@ -78,13 +83,34 @@
         return texts;
     }
 
+    // Makes the server demand signed requests and sends it an unsigned market order, under the
+    // loading overlay or without it; leaves the answer in refusal and the overlay's number in
+    // request.
+    void placeRefusedOrder(bool withOverlay);
+
+    // Hands the refusal to the order cycle. A toast left from the sign-in goes first: it is not
+    // the order cycle's.
+    void dealRefusal(quint64 number)
+    {
+        OverlayHost::current()->hideToast();
+        OrderCommonFunction::dealOrderRestApiCallBack(&*refusal, number);
+        drainEvents();
+    }
+
+    // The one thing shown is the certificate question, over the main window.
+    void expectOnlyTheCertificateQuestion() const
+    {
+        EXPECT_EQ(alerts(), QStringList{translate(QStringLiteral("certificate_verify_title"))});
+        EXPECT_FALSE(OverlayHost::current()->toastVisible()) << OverlayHost::current()->toastText().toStdString();
+    }
+
     testsupport::Terminal &terminal = testsupport::Terminal::instance();
     testsupport::SimulatedServer server;
+    std::optional<mds::RequestResult> refusal;
+    quint64 request = 0; // 0: sent without the overlay
 };
 
-} // namespace
-
-TEST_F(OrderSignatureRequiredE2E, TheCertificateImportSpeaksAndTheOrderCycleStaysSilent)
+void OrderSignatureRequiredE2E::placeRefusedOrder(bool withOverlay)
 {
     mds::RavlenClientBiz *biz = testsupport::Terminal::serviceClient();
     ASSERT_TRUE(biz && biz->symbolSubscribe());
@@ -102,18 +128,52 @@
     server->requireSignature(QString::fromLatin1(testsupport::kDemoLogin), certfiles::files().publicKey);
     const QString account = Session::instance().userInfo().account;
     auto *pools = static_cast<ams::RavlenAMS *>(biz->ams());
-    const quint64 request = OrderCommonFunction::showLoadingWillDismissAfterCustomTime();
-    ASSERT_TRUE(OverlayHost::current() && OverlayHost::current()->orderLoading());
+    if (withOverlay)
+        request = OrderCommonFunction::showLoadingWillDismissAfterCustomTime();
+    ASSERT_TRUE(OverlayHost::current());
+    ASSERT_EQ(OverlayHost::current()->orderLoading(), withOverlay);
     const ams::OrderResult result = QCoro::waitFor(pools->placeMarketOrder(
         account, account, mds::OrderSide::buy, symbol, mds::TimeInForce::IOC, 1000, 0, 0, 0, mds::ExecInst::PartialFill));
     ASSERT_TRUE(result.has_value());
     ASSERT_FALSE(result->ok);
     ASSERT_EQ(result->reply.value("ErrInfo", Json::object()).value("code", 0), 120) << result->reply.dump();
 
-    OrderCommonFunction::dealOrderRestApiCallBack(&*result, request);
-    drainEvents();
-    // The one thing shown is the certificate question, over the main window.
-    EXPECT_EQ(alerts(), QStringList{translate(QStringLiteral("certificate_verify_title"))});
+    refusal = *result;
+}
+
+} // namespace
+
+TEST_F(OrderSignatureRequiredE2E, TheCertificateImportSpeaksAndTheOrderCycleStaysSilent)
+{
+    ASSERT_NO_FATAL_FAILURE(placeRefusedOrder(true));
+    dealRefusal(request);
+    expectOnlyTheCertificateQuestion();
+    EXPECT_FALSE(OrderCommonFunction::failureText(*refusal).has_value());
     EXPECT_FALSE(OverlayHost::current()->orderLoading()) << "the failure ended the overlay";
     EXPECT_FALSE(TradeManager::instance().requestOrderTimer);
 }
+
+TEST_F(OrderSignatureRequiredE2E, AnOrderSentWithoutTheOverlayAsksTheSameQuestion)
+{
+    ASSERT_NO_FATAL_FAILURE(placeRefusedOrder(false));
+    dealRefusal(request);
+    expectOnlyTheCertificateQuestion();
+    EXPECT_FALSE(OverlayHost::current()->orderLoading());
+    EXPECT_FALSE(TradeManager::instance().requestOrderTimer);
+}
+
+TEST_F(OrderSignatureRequiredE2E, ALateRefusalLeavesTheOverlayToTheNewerOrder)
+{
+    ASSERT_NO_FATAL_FAILURE(placeRefusedOrder(true));
+    // The next order takes the overlay over before the refusal is dealt with.
+    const quint64 newer = OrderCommonFunction::showLoadingWillDismissAfterCustomTime();
+    ASSERT_NE(newer, request);
+    dealRefusal(request);
+    expectOnlyTheCertificateQuestion();
+    EXPECT_TRUE(OverlayHost::current()->orderLoading()) << "the newer order keeps the overlay";
+    EXPECT_TRUE(bool(TradeManager::instance().requestOrderTimer));
+
+    OrderCommonFunction::endRequest(newer);
+    EXPECT_FALSE(OverlayHost::current()->orderLoading());
+    EXPECT_FALSE(TradeManager::instance().requestOrderTimer);
+}
